The settings tests sample the three switches too thinly. In the two-section test the start-up page and auto open switches always hold the same value, so mixing them up on loading goes unseen. The dialog's opening ticks are checked for a single setting, the key bDisabledStartUp is left out of the table of odd values, and the Cancel case never touches the auto open box. I want the eight combinations of the switches checked for both file locations and for the dialog, and each box shown to change its own switch alone. Existing checks must stay, and the program itself must not change.

The three switches are independent booleans that travel through the INI file, the plug-in's variables and three check boxes. At each step the likeliest mistake is a dull one: the right value lands in the wrong switch. A test catches that only if the two switches that are mixed up hold different values, and several of the present cases do not arrange that.

The clearest example is TwoPluginFileNamesKeepSeparateSections. It saves "100" for one plug-in file name and "011" for the other, then loads both. In both strings the second and third digits are equal, and those are the start-up page and auto open. If loadSettings read those two keys into each other's variables, "011" would still come back as "011" and the case would pass. With "010" in the first section, the same mistake gives "001", and the comparison fails.

The dialog's opening case has a similar limit. It starts from saved(true, false, true) and expects "1010||", where the first three digits are the switches, the fourth is the automatic log-in box, and the user name and password come after the bars. The plug-in and auto open boxes are both ticked there, so exchanging those two would not show. One more hand-picked state would close that hole and probably leave another, so I prefer to go through all eight combinations. There are few enough of them that choosing representatives saves nothing worth having.

The table of odd values has a different gap. It writes each value under bDisabledPlugin and bDisabledAutoOpen, leaves bDisabledStartUp out and expects it to be saved as FALSE. That makes bDisabledStartUp always the missing key, so that case never tries the odd spellings on it, and never shows what happens when one of the other two is missing.

I keep that design and rotate the missing key. For each value the case starts three times, leaving out a different key each time and giving the value to the other two. The present arrangement is the turn in which bDisabledStartUp is missing, so the old expectation survives as one of three. For the value "yes" with bDisabledPlugin missing, the file starts with bDisabledStartUp=yes and bDisabledAutoOpen=yes. After quit it must hold TRUE for both in their places, followed by bDisabledPlugin=FALSE. Under the present lines that input never occurs.

The position of the appended key needs some care, because the comparison is on the whole file. The profile calls rewrite an existing key in its place and put a new one at the end of the section, which is what the present expectation already relies on for bDisabledStartUp. With exactly one key missing, the order of the result depends only on that rule, so the expected text can be built in the same loop as the input.

To avoid spelling the combinations out in each case, I introduce a small SwitchState value and the constant ALL_STATES. A second table, SWITCH_BOXES, ties together each box id, its INI key and the member of SwitchState it stands for. The pairing of a box with its key is exactly what these tests have to pin down, so it should be written in one place. The digits function gives the same "010" form as switches(), which keeps failure messages familiar, and SCOPED_TRACE names the state that failed.

I considered turning the states into gtest parameters. The fixtures that run both ways already use their parameter for the linked plug-in or the DLL, and a combined parameter would mean a different base class for the whole suite. A loop inside the case is smaller, and the table of odd values already works that way, with a start-up and a quit in each round. I follow that pattern and call quit before the next start-up.

Repeating start-ups in one case raises the question of stale state: a switch left over from the previous round could make a load that reads nothing look correct. For the files that are loaded directly, expectLoaded already sets every switch the other way before it loads. The two-section case gets the same protection from its data, because the second name always holds the opposite state, and each load therefore begins with all three switches wrong. In the case that picks states in the dialog, I write the opposite state into the file between quit and the next start-up, so that remembered values cannot pass for read ones.

The location of the file matters as much as its content. When the file beside the player cannot be written, the settings folder takes it, and I want each state to survive there as well as beside the player. When the player is writable, the folder's Plugins directory must still not appear. Both cases compare the file's text as well as the loaded switches, because a save and a load that make the same mistake cancel each other out in a round trip and only the text gives them away.

An earlier file in the settings folder has to win at start-up over the one beside the player. I give the two files opposite states, so that every switch says which file it came from. Quit then has to write the winning state beside the player and delete the folder's file. The header describes one save shared by quit and the dialog's OK, so I expect the deletion to follow from quit just as it does from OK.

For the dialog's OK, the strongest statement is that one click changes one switch. Starting from each of the eight states and clicking each of the three boxes gives 24 short dialogs. From "010", a click on the auto open box must store "011", and a click on the start-up box must store "000". I check the file directly after OK, then what the dialog shows when it opens again, and then the file after quit, since a wrong value in memory would otherwise only appear at the next save.

The Cancel case clicks the plug-in and start-up boxes before it leaves, so a dialog that applied the auto open tick at once would pass it. Clicking that box too is enough, because the file comparison and the check after quit already cover all three keys. I leave its starting state as it is, since all three ticks are now changed and a leak from any of them alters the saved text.

The cost is more start-ups and dialogs per run, which I accept because each one is small and the files hold only a few lines. The expectations come from behaviour that the existing cases already rely on, so I expect them to pass with the program as it is. A failure would point to a real mix-up between switches. It still has to be checked that the DLL way handles the longer sequences of start-up and quit as well as the linked way does, though the table of odd values already goes through such a sequence.

@@ -12,6 +12,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three switches as one value; true is "TRUE" in the file and a tick in the dialog.
+struct SwitchState {
+  bool plugin;
+  bool startUp;
+  bool autoOpen;
+};
+
+// All eight states: in some of them any two switches differ, so that no two can be mixed up
+// unseen.
+const SwitchState ALL_STATES[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// Each switch's box in the dialog, its key in the file (in the order they are saved) and its
+// place in a state.
+struct SwitchBox {
+  int id;
+  const char* key;
+  bool SwitchState::*value;
+};
+const SwitchBox SWITCH_BOXES[] = {
+    {IDC_DISABLE_PLUGIN, "bDisabledPlugin", &SwitchState::plugin},
+    {IDC_DISABLE_STARTUP, "bDisabledStartUp", &SwitchState::startUp},
+    {IDC_DISABLE_AUTOOPEN, "bDisabledAutoOpen", &SwitchState::autoOpen},
+};
+
+SwitchState opposite(const SwitchState& state) {
+  return {!state.plugin, !state.startUp, !state.autoOpen};
+}
+
+// The state as "010" (plug-in, start-up page, auto open).
+std::string digits(const SwitchState& state) {
+  std::string text;
+  for (const SwitchBox& box : SWITCH_BOXES) {
+    text += state.*box.value ? "1" : "0";
+  }
+  return text;
+}
 
 // The switches' file through the player: read at start-up, written at quit, and the dialog's
 // ticks, which show what the plug-in holds.
@@ -38,6 +78,31 @@
     });
     return seen;
   }
+  // What shown() answers for `state`: its ticks, no automatic log-in and an empty account.
+  static std::string showing(const SwitchState& state) { return digits(state) + "0||"; }
+  // Clicks the boxes whose ticks differ from `state`, then OK.
+  void chooseAndOk(const SwitchState& state) const {
+    runSettingsDialog([&](HWND dialog) {
+      for (const SwitchBox& box : SWITCH_BOXES) {
+        const bool ticked = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
+        if (ticked != state.*box.value) {
+          clickButton(dialog, box.id);
+        }
+      }
+      clickButton(dialog, IDOK);
+    });
+  }
+  // The file as the plug-in saves `state`, and as a user might write it.
+  std::string savedState(const SwitchState& state) const {
+    return saved(state.plugin, state.startUp, state.autoOpen);
+  }
+  std::string handWritten(const SwitchState& state) const {
+    kit::Keys keys;
+    for (const SwitchBox& box : SWITCH_BOXES) {
+      keys.push_back({box.key, state.*box.value ? "yes" : "FALSE"});
+    }
+    return section(keys);
+  }
   // Starts up with `file` as the settings file.
   void startWithFile(const std::string& file) {
     writeSettingsFile(file);
@@ -74,13 +139,22 @@
                                                                                 // around values
   };
   for (const auto& [value, set] : values) {
-    startWithFile(section({{"bDisabledPlugin", value}, {"bDisabledAutoOpen", value}}));
-    record->quit();
     const char* written = set ? "TRUE" : "FALSE";  // each key rewritten in its place
-    EXPECT_EQ(readSettingsFile(), section({{"bDisabledPlugin", written},
-                                           {"bDisabledAutoOpen", written},
-                                           {"bDisabledStartUp", "FALSE"}}))
-        << "'" << value << "'";
+    for (const SwitchBox& missing : SWITCH_BOXES) {
+      kit::Keys before;
+      kit::Keys after;
+      for (const SwitchBox& box : SWITCH_BOXES) {
+        if (box.id != missing.id) {
+          before.push_back({box.key, value});
+          after.push_back({box.key, written});
+        }
+      }
+      after.push_back({missing.key, "FALSE"});  // a new key goes to the end of the section
+      startWithFile(section(before));
+      record->quit();
+      EXPECT_EQ(readSettingsFile(), section(after))
+          << "'" << value << "', without " << missing.key;
+    }
   }
 }
 
@@ -89,17 +163,28 @@
       {{"bDisabledPlugin", "yes"}, {"bDisabledStartUp", "0"}, {"bDisabledAutoOpen", "FALSE"}}));
   record->quit();
   EXPECT_EQ(readSettingsFile(), saved(true, true, false));
+  for (const SwitchState& state : ALL_STATES) {
+    SCOPED_TRACE(digits(state));
+    startWithFile(handWritten(state));
+    record->quit();
+    EXPECT_EQ(readSettingsFile(), savedState(state));
+  }
 }
 
 TEST_F(SettingsFileTest, TwoPluginFileNamesKeepSeparateSections) {
-  setSwitches(true, false, false);
-  saveSettings("gen_tunelore.dll");
-  setSwitches(false, true, true);
-  saveSettings("gen_tunelore_copy.dll");
-  loadSettings("gen_tunelore.dll");
-  EXPECT_EQ(switches(), "100");
-  loadSettings("GEN_TUNELORE_COPY.DLL");
-  EXPECT_EQ(switches(), "011");
+  for (const SwitchState& state : ALL_STATES) {
+    SCOPED_TRACE(digits(state));
+    // Opposite states, so that each load finds every switch set the other way.
+    const SwitchState other = opposite(state);
+    setSwitches(state.plugin, state.startUp, state.autoOpen);
+    saveSettings("gen_tunelore.dll");
+    setSwitches(other.plugin, other.startUp, other.autoOpen);
+    saveSettings("gen_tunelore_copy.dll");
+    loadSettings("gen_tunelore.dll");
+    EXPECT_EQ(switches(), digits(state));
+    loadSettings("GEN_TUNELORE_COPY.DLL");
+    EXPECT_EQ(switches(), digits(other));
+  }
 }
 
 TEST_P(SettingsTest, SavingKeepsOtherContentAndReplacesKeysInPlace) {
@@ -129,6 +214,10 @@
   void save(bool plugin, bool startUp, bool autoOpen) {
     setSwitches(plugin, startUp, autoOpen);
     saveSettings(pluginFileName().c_str(), settingsFolder.c_str());
+  }
+  void save(const SwitchState& state) { save(state.plugin, state.startUp, state.autoOpen); }
+  std::string savedState(const SwitchState& state) const {
+    return saved(state.plugin, state.startUp, state.autoOpen);
   }
   // Loads with each switch set the other way first, so that every one must be read.
   void expectLoaded(const std::string& expected) {
@@ -172,6 +261,26 @@
   EXPECT_EQ(kit::readFile(folderFileOnDisk()), saved(true, false, true));
 }
 
+TEST_F(SettingsFolderTest, EachStateSurvivesInTheSettingsFolder) {
+  blockFileBesidePlayer();
+  for (const SwitchState& state : ALL_STATES) {
+    SCOPED_TRACE(digits(state));
+    save(state);
+    EXPECT_EQ(kit::readFile(folderFileOnDisk()), savedState(state));
+    expectLoaded(digits(state));
+  }
+}
+
+TEST_F(SettingsFolderTest, EachStateSurvivesBesideThePlayer) {
+  for (const SwitchState& state : ALL_STATES) {
+    SCOPED_TRACE(digits(state));
+    save(state);
+    EXPECT_EQ(readSettingsFile(), savedState(state));
+    EXPECT_FALSE(fs::exists(folderPluginsOnDisk()));
+    expectLoaded(digits(state));
+  }
+}
+
 TEST_F(SettingsFolderTest, WritableBesideThePlayerLeavesTheSettingsFolderAlone) {
   save(false, true, true);
   EXPECT_EQ(readSettingsFile(), saved(false, true, true));
@@ -238,6 +347,21 @@
       << "start-up reads the file in the settings folder: no start-up page, as saved there";
 }
 
+TEST_P(PlayerSettingsFolderTest, EachStateIsSavedToTheFolderByOkAndReadThereAtStartUp) {
+  ASSERT_TRUE(fs::create_directory(kit::settingsFileOnDisk())) << "the file beside the player";
+  record->init();
+  for (const SwitchState& state : ALL_STATES) {
+    SCOPED_TRACE(digits(state));
+    chooseAndOk(state);
+    EXPECT_EQ(kit::readFile(folderFile()), savedState(state));
+    record->quit();
+    // The opposite state in the file: switches still in memory cannot pass for read ones.
+    kit::writeFile(folderFile(), savedState(opposite(state)));
+    record->init();
+    EXPECT_EQ(shown(), showing(opposite(state)));
+  }
+}
+
 TEST_P(PlayerSettingsFolderTest, WritableBesideThePlayerOnlyAddsTheRequests) {
   record->init();
   tickAndOk(IDC_DISABLE_STARTUP);
@@ -260,6 +384,20 @@
   EXPECT_TRUE(fs::is_directory(folderPlugins())) << "only the file goes";
 }
 
+// The two files disagree on every switch, so each tick tells which file it came from.
+TEST_P(PlayerSettingsFolderTest, EachStateOfAnEarlierFolderFileMovesBesideThePlayerAtQuit) {
+  fs::create_directory(folderPlugins());
+  for (const SwitchState& state : ALL_STATES) {
+    SCOPED_TRACE(digits(state));
+    kit::writeFile(folderFile(), savedState(state));
+    startWithFile(savedState(opposite(state)));
+    EXPECT_EQ(shown(), showing(state));
+    record->quit();
+    EXPECT_EQ(readSettingsFile(), savedState(state));
+    EXPECT_FALSE(fs::exists(folderFile()));
+  }
+}
+
 TEST_P(PlayerSettingsFolderTest, UndeletableFolderFileIsRewrittenAfterASaveBeside) {
   fs::create_directory(folderPlugins());
   kit::writeFile(folderFile(), saved(true, true, true));
@@ -278,8 +416,12 @@
 class SettingsDialogTest : public SettingsTest {};
 
 TEST_P(SettingsDialogTest, OpensWithTheSwitchesTickedAndTheAccountEmpty) {
-  startWithFile(saved(true, false, true));
-  EXPECT_EQ(shown(), "1010||");
+  for (const SwitchState& state : ALL_STATES) {
+    SCOPED_TRACE(digits(state));
+    startWithFile(savedState(state));
+    EXPECT_EQ(shown(), showing(state));
+    record->quit();
+  }
 }
 
 TEST_P(SettingsDialogTest, OkStoresTheTicksRenamesAndWritesTheFile) {
@@ -295,6 +437,22 @@
   EXPECT_EQ(readSettingsFile(), saved(true, false, false));
 }
 
+TEST_P(SettingsDialogTest, OneClickAndOkChangeThatSwitchAlone) {
+  for (const SwitchState& state : ALL_STATES) {
+    for (const SwitchBox& box : SWITCH_BOXES) {
+      SCOPED_TRACE(digits(state) + ", click on " + box.key);
+      SwitchState expected = state;
+      expected.*box.value = !(state.*box.value);
+      startWithFile(savedState(state));
+      tickAndOk(box.id);
+      EXPECT_EQ(readSettingsFile(), savedState(expected));
+      EXPECT_EQ(shown(), showing(expected));
+      record->quit();
+      EXPECT_EQ(readSettingsFile(), savedState(expected)) << "the same again at quit";
+    }
+  }
+}
+
 TEST_P(SettingsDialogTest, OkWithoutChangesStillRewritesTheFile) {
   startWithFile(section({{"bDisabledPlugin", "yes"}}));
   runSettingsDialog([&](HWND dialog) { clickButton(dialog, IDOK); });
@@ -309,6 +467,7 @@
     runSettingsDialog([&](HWND dialog) {
       clickButton(dialog, IDC_DISABLE_PLUGIN);
       clickButton(dialog, IDC_DISABLE_STARTUP);
+      clickButton(dialog, IDC_DISABLE_AUTOOPEN);
       if (useCloseBox) {
         SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
       } else {
